The tests for recording DCs look at extents, a few metrics and the current position, while the sink behind those DCs drops the text calls it receives. A recording DC could therefore convert coordinates, re-encode bytes or lose an argument on the way to the metafile, and the tests would still pass. The tests should pin down what the sink receives for text and which answer comes back. They should also check that face selection, decoding, substitute glyphs, character spacing and right-aligned position updates match the screen. Existing checks stay.

A recording DC has two duties when text is involved. It must answer queries as an ordinary DC does, and it must hand each text call to its sink so that the call ends up in the metafile. The present tests look at the first duty in part. The second is out of their reach, because the ExtTextOut override in NullSink returns TRUE without looking at its arguments.

The contract is written down in the MetaSink header. Arguments reach the sink exactly as the caller passed them, in logical units, and drawing functions return the sink's answer. State functions change the DC as well, so that later queries agree with it. These statements are precise enough to test, and I want the expected values to come from them and not from guesses about the implementation.

The blind spot is easy to show with one call. On a DC where 5000 logical units cover 500 pixels, TextOut at (2500, 4000) with the string "Sales 1998" and a count of 5 must arrive as x 2500, y 4000 and the bytes "Sales". If the DC converted the point first, the sink would get (250, 400). With NullSink both versions return TRUE and look the same. With a sink that writes its calls down, the first gives the line "TextOut 2500 4000 Sales" and the second does not.

I derive TextLogSink from NullSink and override the text-related calls there. Putting the log into NullSink itself would make each user of it carry a log, although most of them only need a sink that stays silent. Deriving keeps NullSink as it is and limits the new code to five state setters and the two text functions.

The log itself has to live in the test. CreateSinkDC takes a unique_ptr, so the DC owns the sink and presumably destroys it when the DC is deleted. A vector inside the sink could then not be read safely after DeleteDC. The sink therefore holds a pointer to a vector that the test declares before creating the DC, which lets the test delete the DC first and compare afterwards.

I record each call as one line of text rather than as a structure with a field for each argument. A comparison of two string vectors then covers order, count and arguments in one check, and a failure prints readable lines. For ExtTextOut the line includes the rectangle only when one is given, and the advances likewise. The call with ETO_OPAQUE | ETO_CLIPPED gives "ExtTextOut 100 200 6 in 10 20 3000 400 abc by 90 80 70", while the call with null pointers gives "ExtTextOut 100 200 0 abc".

The bytes deserve their own case. The two bytes E1 F9 mean Greek letters only because the selected font asks for GREEK_CHARSET. A DC that decodes them for measuring could be tempted to pass on its decoded form. The sink must still get E1 F9, since the text is a byte string in the interface and the contract allows no rewriting. The negative x of -30 in the same call also makes sure that the sign survives.

For the answer I run the same two calls with a sink that says TRUE and one that says FALSE. The second run is the useful one, because a DC that ignored the sink and always reported success would pass the first. The log size is checked as well, so that a FALSE which comes from an early refusal, before the sink was asked, does not count as the sink's answer.

The measuring test gets the logging sink too. Extents and metrics are queries, so no text call should reach the sink while they run, and an empty log states that directly. There I also compare more fields of TEXTMETRIC. At present only tmHeight and tmAveCharWidth are compared, so a recording DC that split the same height differently into ascent and descent would go unnoticed, although that split decides where baseline-aligned text lands.

Face selection and decoding follow the same pattern. The loop over requested names asks just one memory DC today, and I run each case on a recording DC as well with the same expected name. For decoding I compare the widths of four byte strings under two character sets, with the screen as the reference. That covers valid UTF-8, bytes that fall back to Windows-1252 and bytes that fall back to the Greek code page, without writing any width into the test. The Arabic request, which must leave Arial for another face, is compared by name, and letters borrowed from another face are compared by width.

Character spacing shows that a state function does both of its jobs. SetTextCharacterExtra must reach the sink, which the log shows, and it must also widen later extents on the same DC. I measure a string, set an extra of 7 on both DCs and measure again. The recording DC has to report a larger width than before and the same width as the screen. The first condition is needed because two DCs that both ignored the call would also agree.

The current position is so far compared after one left-aligned text that starts at x = 7. If the text is w units wide, both DCs stand at 7 + w afterwards. Drawing the same text again with TA_UPDATECP | TA_RIGHT must take both of them back to 7. I expect that number on each DC rather than only equality between them, since two DCs that both ignored TA_RIGHT would agree with each other at 7 + 2w.

The order of destruction needs care in the new blocks. Selected puts the old font back in its destructor, so it has to go out of scope before DeleteDC runs on its DC. Where the DC is deleted in the same function, I therefore put the selection into an inner scope or a loop body.

I leave two things out on purpose. ExtTextOut with a null string and only a rectangle is a valid call, but I would want to check how the DC treats it before fixing an expectation. I also do not log selections, because handles are arbitrary numbers and have no fixed text to compare with. What the tests do state rests on the sink contract and on behaviour the screen DC already has to show, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // Fonts and text on a pinned face (Liberation, which the setup installs): metrics, extents in
-// logical units on any DC, recording DCs measuring like the reference screen, alignment,
-// rotation, character sets and enumeration.
+// logical units on any DC, recording DCs measuring like the reference screen and handing text
+// calls on as passed, alignment, rotation, character sets and enumeration.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/gdi/metasink.h"
@@ -182,6 +185,38 @@
   }
 };
 
+// Writes down the text calls a recording DC hands on, one line per call with the arguments as they
+// arrive. The log belongs to the test, because the sink itself goes with its DC. The two drawing
+// calls return the given answer.
+struct TextLogSink : NullSink {
+  std::vector<std::string>* log;
+  BOOL answer;
+  explicit TextLogSink(std::vector<std::string>* l, BOOL a = TRUE) : log(l), answer(a) {}
+
+  static std::string Line(std::string name, std::initializer_list<int64_t> args) {
+    for (int64_t v : args) name += " " + std::to_string(v);
+    return name;
+  }
+  void SetBkColor(COLORREF c) override { log->push_back(Line("SetBkColor", {c})); }
+  void SetBkMode(int mode) override { log->push_back(Line("SetBkMode", {mode})); }
+  void SetTextColor(COLORREF c) override { log->push_back(Line("SetTextColor", {c})); }
+  void SetTextAlign(UINT align) override { log->push_back(Line("SetTextAlign", {align})); }
+  void SetTextCharacterExtra(int extra) override { log->push_back(Line("SetTextCharacterExtra", {extra})); }
+  BOOL TextOut(int x, int y, const char* s, int n) override {
+    log->push_back(Line("TextOut", {x, y}) + " " + std::string(s, static_cast<size_t>(n)));
+    return answer;
+  }
+  BOOL ExtTextOut(int x, int y, UINT options, const RECT* rc, const char* s, int n, const INT* dx) override {
+    std::string line = Line("ExtTextOut", {x, y, options});
+    if (rc) line += Line(" in", {rc->left, rc->top, rc->right, rc->bottom});
+    line += " " + std::string(s, static_cast<size_t>(n));
+    if (dx) line += " by";
+    for (int k = 0; dx && k < n; ++k) line += Line("", {dx[k]});
+    log->push_back(line);
+    return answer;
+  }
+};
+
 // Gives a recording DC and a memory DC the same mapping and the same fonts, then demands identical
 // extents and metrics, with no tolerance. The cases mix positive and negative heights, natural and
 // forced widths, and angles on and off the axes.
@@ -192,8 +227,9 @@
   } cases[] = {{120, 0, 0, FW_NORMAL, "Arial"},       {120, 0, 900, FW_NORMAL, "Arial"},
                {150, 40, 2700, FW_BOLD, "Times New Roman"}, {-90, 70, 450, FW_NORMAL, "Courier New"},
                {200, 25, 3250, 850, "Arial"}};
-  // The unique_ptr hands the sink over to the DC, so the test keeps no pointer to it.
-  HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
+  // The unique_ptr hands the sink over to the DC; only the log stays with the test.
+  std::vector<std::string> log;
+  HDC sink = zu::gdi::CreateSinkDC(std::make_unique<TextLogSink>(&log));
   HDC ref = CreateCompatibleDC(0);
   for (HDC dc : {sink, ref}) {
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -213,6 +249,13 @@
     TEXTMETRIC ts = Metrics(sink), tr = Metrics(ref);
     EXPECT_EQ(ts.tmHeight, tr.tmHeight);
     EXPECT_EQ(ts.tmAveCharWidth, tr.tmAveCharWidth);
+    EXPECT_EQ(ts.tmMaxCharWidth, tr.tmMaxCharWidth);
+    EXPECT_EQ(ts.tmAscent, tr.tmAscent);
+    EXPECT_EQ(ts.tmDescent, tr.tmDescent);
+    EXPECT_EQ(ts.tmInternalLeading, tr.tmInternalLeading);
+    EXPECT_EQ(ts.tmExternalLeading, tr.tmExternalLeading);
+    // Measuring draws nothing, so no text call may have reached the sink.
+    EXPECT_TRUE(log.empty());
     // The extent runs along the baseline whatever the angle.
     Selected u(ref, Font(c.height, c.width, 0, c.face, c.weight));
     // The unturned font now stands in for b on ref, so r, taken earlier with the turned one, can
@@ -239,12 +282,18 @@
                {"No Such Face", FF_SWISS, "Liberation Sans"},
                {"", FF_MODERN, "Liberation Mono"}};
   HDC dc = CreateCompatibleDC(0);
+  HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
   for (const auto& c : cases) {
-    Selected s(dc, Font(20, 0, 0, c.face, FW_NORMAL, ANSI_CHARSET, c.family));
-    char name[LF_FACESIZE] = {};
-    EXPECT_GT(GetTextFace(dc, sizeof name, name), 0);
-    EXPECT_STREQ(name, c.expect);
-  }
+    // A recording DC has to settle on the same face, or its extents would belong to another one.
+    for (HDC d : {dc, sink}) {
+      SCOPED_TRACE(d == sink ? "recording" : "screen");
+      Selected s(d, Font(20, 0, 0, c.face, FW_NORMAL, ANSI_CHARSET, c.family));
+      char name[LF_FACESIZE] = {};
+      EXPECT_GT(GetTextFace(d, sizeof name, name), 0);
+      EXPECT_STREQ(name, c.expect);
+    }
+  }
+  DeleteDC(sink);
   {
     Selected s(dc, Font(20, 0, 0, "Courier New"));
     TEXTMETRIC tm = Metrics(dc);
@@ -296,6 +345,16 @@
     EXPECT_EQ(Extent(dc, "\xE1\xF9").cx, alpha.cx);  // αω in code page 1253
     EXPECT_EQ(Metrics(dc).tmCharSet, GREEK_CHARSET);
   }
+  // A recording DC decodes by the same rules: UTF-8 and single bytes, under either character set.
+  HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
+  for (int charset : {ANSI_CHARSET, GREEK_CHARSET}) {
+    SCOPED_TRACE(charset);
+    Selected s(dc, Font(30, 0, 0, "Arial", FW_NORMAL, charset));
+    Selected t(sink, Font(30, 0, 0, "Arial", FW_NORMAL, charset));
+    for (const char* text : {"caf\xC3\xA9", "caf\xE9", "\xCE\xB1\xCF\x89", "\xE1\xF9"})
+      EXPECT_EQ(Extent(sink, text).cx, Extent(dc, text).cx);
+  }
+  DeleteDC(sink);
   DeleteDC(dc);
 }
 
@@ -566,6 +625,15 @@
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test
     // that accepts any DejaVu face.
     EXPECT_EQ(std::string(name).rfind("DejaVu", 0), 0u) << name;
+    // A recording DC falls back to the very same face.
+    HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
+    {
+      Selected t(sink, Font(20, 0, 0, "Arial", FW_NORMAL, ARABIC_CHARSET));
+      char recorded[LF_FACESIZE] = {};
+      GetTextFace(sink, sizeof recorded, recorded);
+      EXPECT_STREQ(recorded, name);
+    }
+    DeleteDC(sink);
   }
   DeleteDC(dc);
 }
@@ -590,12 +658,85 @@
   EXPECT_GT(a.x, 7);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  // Right-aligned, the same text takes both back to where they began.
+  for (HDC dc : {sink, ref}) {
+    SetTextAlign(dc, TA_UPDATECP | TA_RIGHT);
+    TextOut(dc, 0, 0, "Moves", 5);
+  }
+  GetCurrentPositionEx(sink, &a);
+  GetCurrentPositionEx(ref, &b);
+  EXPECT_EQ(a.x, 7);
+  EXPECT_EQ(b.x, 7);
   for (HDC dc : {sink, ref}) {
     // SelectObject returns the font it replaces, the one made in the first loop, which can be
     // deleted now that the DC no longer holds it.
     DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
     DeleteDC(dc);
   }
+}
+
+// The sink gets the caller's own arguments: logical units, undecoded bytes and the given count.
+TEST(TextOut, RecordingDCsHandTextCallsOnAsTheyWerePassed) {
+  std::vector<std::string> log;
+  HDC dc = zu::gdi::CreateSinkDC(std::make_unique<TextLogSink>(&log));
+  // Ten logical units per pixel, so a converted coordinate would show up as a tenth.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 5000, 5000, nullptr);
+  SetViewportExtEx(dc, 500, 500, nullptr);
+  {
+    Selected s(dc, Font(200, 0, 0, "Arial", FW_NORMAL, GREEK_CHARSET));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 1, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SetTextCharacterExtra(dc, 5);
+    EXPECT_TRUE(TextOut(dc, 2500, 4000, "Sales 1998", 5));
+    EXPECT_TRUE(TextOut(dc, -30, 70, "\xE1\xF9", 2));  // αω in code page 1253
+    RECT rc{10, 20, 3000, 400};
+    const INT dx[3] = {90, 80, 70};
+    EXPECT_TRUE(ExtTextOut(dc, 100, 200, ETO_OPAQUE | ETO_CLIPPED, &rc, "abc", 3, dx));
+    EXPECT_TRUE(ExtTextOut(dc, 100, 200, 0, nullptr, "abc", 3, nullptr));
+  }
+  DeleteDC(dc);
+  const std::vector<std::string> expected = {
+      "SetTextColor 255",  // red is the low byte, green the next one
+      "SetBkColor 256",
+      "SetBkMode 1",
+      "SetTextAlign 10",
+      "SetTextCharacterExtra 5",
+      "TextOut 2500 4000 Sales",
+      "TextOut -30 70 \xE1\xF9",
+      "ExtTextOut 100 200 6 in 10 20 3000 400 abc by 90 80 70",
+      "ExtTextOut 100 200 0 abc"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TextOut, RecordingDCsReturnTheSinksAnswer) {
+  for (BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> log;
+    HDC dc = zu::gdi::CreateSinkDC(std::make_unique<TextLogSink>(&log, answer));
+    EXPECT_EQ(TextOut(dc, 1, 2, "a", 1), answer);
+    EXPECT_EQ(ExtTextOut(dc, 1, 2, 0, nullptr, "a", 1, nullptr), answer);
+    DeleteDC(dc);
+    EXPECT_EQ(log.size(), 2u);  // the sink was asked both times
+  }
+}
+
+// Character spacing goes to the sink and must count for the DC's own measuring as well.
+TEST(FontMetrics, RecordingDCsCountCharacterExtraLikeTheReferenceScreen) {
+  HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
+  HDC ref = CreateCompatibleDC(0);
+  {
+    Selected s(sink, Font(18)), t(ref, Font(18));
+    SIZE plain = Extent(sink, "Spaced");
+    for (HDC dc : {sink, ref}) SetTextCharacterExtra(dc, 7);
+    SIZE spaced = Extent(sink, "Spaced");
+    EXPECT_GT(spaced.cx, plain.cx);
+    EXPECT_EQ(spaced.cx, Extent(ref, "Spaced").cx);
+  }
+  DeleteDC(sink);
+  DeleteDC(ref);
 }
 
 }  // namespace
@@ -637,6 +778,13 @@
     // Halving the byte count gives the number of characters: 4 / 2 = 2 for the Arabic pair and 3 /
     // 2 = 1 for the ideograph. The text must not be as wide as that many empty boxes.
     EXPECT_NE(sizeA.cx, sizeBox.cx * static_cast<int>(c.first.size() / 2)) << c.script;
+    // A recording DC draws no glyphs, yet it measures the borrowed ones just as wide.
+    HDC sink = zu::gdi::CreateSinkDC(std::make_unique<NullSink>());
+    {
+      Selected s(sink, Font(24, 0, 0, "Arial"));
+      EXPECT_EQ(Extent(sink, c.first).cx, sizeA.cx) << c.script;
+    }
+    DeleteDC(sink);
   }
 }
 
